The iterator tests check a whole walk in one place only, with a loop fixed to two columns. Cell `obj(0)` equals `UndefinedObject`, so a failed read of that cell would go unnoticed. Re-targeting is tried only with a null set or with another set of extended rows, and rows without columns are not covered. I want whole walks of any width checked, with a walk failing if it reports an error. The tests should also cover starting over, moving between plain and extended rows, staying unpositioned after a re-target to a filled set, and zero-column rows.

The existing whole-walk check sits in the extended-row test. It loops from `first()` through `next()`, and for each row it appends column 1, a dash, column 2 and a space. That is enough for the two-column set it reads, but it says nothing about other widths, and a test that wants the same check has to copy the loop. Other checks read single cells, so they would miss a wrong cell in a column they do not read.

There is a quieter weakness in the same test. After the iterator is re-targeted to `fewer`, the test expects `atColumn(1)` to equal `obj(0)`. `obj(0)` has value 0, kind `Object` and a zero third field, which is exactly `InternalName::UndefinedObject`. That is also what `atColumn` gives for an invalid read. So this comparison cannot tell a cell that was read correctly from a read that failed. The text form does not help either, because both print as `o0`.

The null-set section has a similar gap. Its comment says that re-targeting leaves the iterator unpositioned, but with a null set `first()` and `next()` are false anyway, because there is nothing to stand on. If `reset` wrongly positioned the iterator on the first row of a filled set, these checks would not notice.

I therefore want one helper, `rowsSeen`, that walks any `Iterator` and returns its rows as text. It asks the iterator for `columns()`, so the width comes from the object under test and not from the loop. It takes the base class because `first`, `next`, `atColumn` and `columns` all belong to the iterator protocol, and both iterator kinds convert to it. Cells are joined by a dash and each row ends with a space, which keeps the existing expected string for the extended rows valid as it stands.

The helper also has to settle the ambiguity of `o0`. It holds an `ErrorCapture` while it walks and afterwards compares the number of the kept error with that of `Error::ok()`. `ErrorCapture` resets the central handler when it starts, so an error kept from earlier cannot disturb the check. An invalid `atColumn` leaves an error with number 11, so a failed read makes the helper's own expectation fail even when the text happens to match. I considered `ErrorWatch`, but of the reported errors it counts only those of seriousness 2 or more, and I would have to check which seriousness this report has. The kept error is what the tests already rely on.

Take the one-row set `fewer`, whose row is `{0, 9}`. Under the present lines the first cell compares equal to `obj(0)`, and it would do so even if the read had failed; the second cell is never looked at after the re-target. With the helper, the walk must give `"o0-o9 "` and leave no error. A failed read of the first cell still prints `o0`, but it is now caught by the error number, and a failed read of the second cell gives `o0` where `o9` is expected.

In the first test I put the whole walk just before the existing `first()`. The rows are `{2, 1}` and `{1, 3}`, and the set orders them cell by cell, so the expected text is `"o1-o3 o2-o1 "`. This placement has a second benefit. When the existing `ASSERT_TRUE(it->first())` runs, the iterator has already gone past its last row, so the following cell checks also show that `first()` starts a finished walk over.

For the unpositioned state I re-target the same iterator from the null set to a set with one row, `{7, 5, 6}`, of width 3. Reading column 1 before `first()` must give `UndefinedObject` and error number 11. Here the comparison does mean something, because the real cell is `obj(7)` and a wrongly positioned iterator would return it. After that, `columns()` must be 3 and the walk must give `"o7-o5-o6 "`, which shows that neither the null set nor its width of 4 lingers.

Moving between row kinds deserves a test of its own, because `reset` is overloaded for plain and extended sets and a stale pointer to the previous set would be an easy mistake. A plain iterator starts on `{4, 2, 3}`, goes to two extended rows that hold only a result, and comes back. With results 6 and 5 inserted in that order, the middle walk must be `"o5 o6 "`, since with no arguments the result alone decides the order. An extended iterator then makes the move from extended to plain rows, so both classes are exercised.

Zero-column rows are the remaining edge case. The iterator protocol says that such a row stands for true and that no row at all stands for false, so the two must stay distinguishable. In the helper's text, an empty set gives `""` and a set with one zero-column row gives `" "`. Inserting the empty row twice must leave a size of 1, because two empty rows compare equal. Column 1 does not exist even while the iterator stands on that row, so reading it is an invalid use and yields number 11.

I leave out what an iterator does when a row is shorter than its declared width. The declared behaviour does not settle whether the row's own count or the width limits `atColumn`, and the implementation would have to be checked first. Similarly, I point the iterator at a new set with `reset` instead of inserting into the set it already walks, so the tests do not depend on how changes under a walk behave.

Nothing outside the tests has to change. The loop in the extended-row test becomes one call with the same expected text, so that check keeps its strength and gains the error check. The existing `first()`, `next()` and cell checks stay alongside the walks, because they pin the individual steps that a collected string does not separate.

@@ -19,6 +19,23 @@
 // The error reported last while an ErrorCapture lives.
 Error lastError() {
     return centralErrorHandler().getError();
+}
+
+// Walks the iterator from first() to its end. Each row is its cells joined by "-" and followed by
+// a space, so a row without columns gives a lone space and no row at all gives the empty text.
+std::string rowsSeen(Iterator& it) {
+    ErrorCapture errors;
+    std::string seen;
+    for (bool more = it.first(); more; more = it.next()) {
+        for (int col = 1; col <= it.columns(); ++col) {
+            if (col > 1) seen += "-";
+            seen += it.atColumn(col).ToString();
+        }
+        seen += " ";
+    }
+    // obj(0) is the undefined object, so only the error report tells a failed read from that cell.
+    EXPECT_EQ(lastError().getNumber(), Error::ok().getNumber());
+    return seen;
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     }
     // The set orders rows cell by cell, so {1,3} comes before {2,1} because its first cell is
     // smaller (1 < 2), and first() lands on b.
+    EXPECT_EQ(rowsSeen(*it), "o1-o3 o2-o1 ");
+    // That walk has ended, and first() starts it over.
     ASSERT_TRUE(it->first());
     EXPECT_EQ(it->atColumn(1), obj(1));
     EXPECT_EQ(it->atColumn(2), obj(3));
@@ -67,6 +86,19 @@
     EXPECT_EQ(it->columns(), 4);
     EXPECT_FALSE(it->first());
     EXPECT_FALSE(it->next());
+
+    // With a row to stand on, the iterator still has no current row until first() is called.
+    InternalName wide[] = {obj(7), obj(5), obj(6)};
+    set<Tuple> other;
+    other.insert(Tuple(wide, 3));
+    it->reset(&other, 3);
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(it->atColumn(1), InternalName::UndefinedObject);
+        EXPECT_EQ(lastError().getNumber(), 11);
+    }
+    EXPECT_EQ(it->columns(), 3);
+    EXPECT_EQ(rowsSeen(*it), "o7-o5-o6 ");
 }
 
 TEST(TupleSetIteratorTest, ExtendedRowsKeepEveryResult) {
@@ -90,17 +122,15 @@
     // The extended iterator answers false to isA for the base class name, though it still converts
     // to a TupleSetIterator pointer below.
     EXPECT_FALSE(it->isA("TupleSetIterator"));
-    std::string seen;
-    for (bool more = it->first(); more; more = it->next())
-        seen += it->atColumn(1).ToString() + "-" + it->atColumn(2).ToString() + " ";
     // In cell order o0-o9 comes first (0 < 1), then o1-o8 before o1-o9 (8 < 9).
-    EXPECT_EQ(seen, "o0-o9 o1-o8 o1-o9 ");
+    EXPECT_EQ(rowsSeen(*it), "o0-o9 o1-o8 o1-o9 ");
 
     // Whoever holds it as a TupleSetIterator re-targets it through the one reset.
     TupleSetIterator* asTuples = it.get();
     set<ExtendedTuple> fewer;
     fewer.insert(ExtendedTuple(c, 2));
     asTuples->reset(&fewer, 2);
+    EXPECT_EQ(rowsSeen(*asTuples), "o0-o9 ");
     ASSERT_TRUE(asTuples->first());
     EXPECT_EQ(asTuples->atColumn(1), obj(0));
     EXPECT_FALSE(asTuples->next());
@@ -112,6 +142,53 @@
         EXPECT_EQ(lastError().getMessage(),
                   "Invalid use of ExtendedTupleSetIterator::atColumn(int), the result is an "
                   "undefined object ");
+    }
+}
+
+TEST(TupleSetIteratorTest, ResetMovesBetweenPlainAndExtendedRows) {
+    InternalName cells[] = {obj(4), obj(2), obj(3)};
+    set<Tuple> plain;
+    plain.insert(Tuple(cells, 3));
+    // An extended row without arguments is its result alone, so the results decide the order.
+    InternalName results[] = {obj(6), obj(5)};
+    set<ExtendedTuple> extended;
+    extended.insert(ExtendedTuple(&results[0], 1));
+    extended.insert(ExtendedTuple(&results[1], 1));
+
+    auto it = Ref<TupleSetIterator>::make(&plain, 3);
+    EXPECT_EQ(rowsSeen(*it), "o4-o2-o3 ");
+    it->reset(&extended, 1);
+    EXPECT_EQ(it->columns(), 1);
+    EXPECT_EQ(rowsSeen(*it), "o5 o6 ");
+    it->reset(&plain, 3);
+    EXPECT_EQ(rowsSeen(*it), "o4-o2-o3 ");
+
+    auto ext = Ref<ExtendedTupleSetIterator>::make(&extended, 1);
+    EXPECT_EQ(rowsSeen(*ext), "o5 o6 ");
+    ext->reset(&plain, 3);
+    EXPECT_EQ(rowsSeen(*ext), "o4-o2-o3 ");
+}
+
+TEST(TupleSetIteratorTest, RowWithoutColumnsIsStillARow) {
+    // No row at all stands for "false".
+    set<Tuple> none;
+    auto it = Ref<TupleSetIterator>::make(&none, 0);
+    EXPECT_EQ(rowsSeen(*it), "");
+
+    // One row without columns stands for "true", and a second one is the same row.
+    InternalName unused[1];
+    set<Tuple> one;
+    one.insert(Tuple(unused, 0));
+    one.insert(Tuple(unused, 0));
+    EXPECT_EQ(one.size(), 1);
+    it->reset(&one, 0);
+    EXPECT_EQ(rowsSeen(*it), " ");
+    ASSERT_TRUE(it->first());
+    {
+        ErrorCapture errors;
+        // The iterator stands on the row, but the row has no column 1.
+        EXPECT_EQ(it->atColumn(1), InternalName::UndefinedObject);
+        EXPECT_EQ(lastError().getNumber(), 11);
     }
 }
 
